The POP3 benchmark always serves 1000 messages and times 20000 NOOPs. Seeing how the mail check and the peak memory grow with the mailbox, or getting a quick run, means changing the source and rebuilding. Let the command line give the number of messages and, after it, the number of NOOP round trips. A run without arguments should measure and print what it does today. A count that is not a whole number in a sensible range, or an extra argument, should end the program with a usage line and a non-zero status before anything is measured.

The size of this benchmark is fixed at compile time. `kMessages` is 1000, `kNoops` is 20000, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `5000 2000` still gets a mailbox of 1000 messages, a peak memory line that speaks of 20.5 MB, and a NOOP median over 20000 trips. Nothing in the output says that the request had no effect.

That matters because the figures printed here are most useful as a series. The peak memory line describes a mailbox held by both provider and session, so the natural question is how the peak grows with the number of messages. The mail check rate raises the same question, because a cost that rises faster than the mailbox only shows when two sizes are compared. At the other end, somebody checking that the program still works has no use for 20000 round trips.

I make the two counts run-time values with today's numbers as their defaults. A small `Workload` struct holds `messages` and `noops`, initialised to 1000 and 20000, and the command line may replace the first or both. Positional arguments are enough for two numbers: the message count comes first because it is the one most worth varying, and the NOOP count follows. Named options would need a parser larger than the feature. Environment variables would work too, but a mistyped variable name would be ignored, which is the same silence I want to remove.

I leave the message size alone, although it is the third constant in the group. The comment above it says that every message has exactly that many bytes so that the size of a RETR reply shows whether it arrived whole. The intact check therefore rests on it, and I would have to confirm that the overhead of a reply does not depend on the size before letting it vary. The number of messages carries no such risk: the loop already runs over message numbers of one to four digits with a single expectation. `kMessageSize` stays a constant.

The lower bound of both counts has to be 1. With zero NOOPs the vector of round trips is empty, and reading its middle element would be undefined behaviour. With zero messages there is no RETR to time, and the rates on that line would be zero divided by a tiny interval, which tells nobody anything. The smallest accepted run, `1 1`, is sound: 1 / 2 is 0 in integer division, so the middle element is the only one.

The upper bounds are about memory. 20000 messages of 20480 bytes are 409.6 MB, and since provider and session each hold the mailbox, the process needs roughly twice that. This is twenty times the default and still reasonable on an ordinary machine, whereas a stray extra digit without a limit could ask for many gigabytes. The NOOP times are doubles kept by the client in the same process, so a million of them take 8 MB. That is tolerable next to a large mailbox but would dominate the peak of a tiny one, so the opening comment should claim that the peak is essentially the server's only for the default counts.

For reading a count I use `std::from_chars`, which needs no locale, reports overflow and says where it stopped. The last point is what makes `5000x` an error: the parse yields 5000 but ends before the `x`, so the text is refused instead of being half used. An empty argument and `abc` fail outright, `-5` parses but falls below 1, and `20001` messages exceeds the limit. `std::atoi` would turn `abc` into 0 and `5000x` into 5000, so it cannot tell these cases apart. The file needs `<charconv>`, `<string_view>` and `<system_error>` for this.

A refused command line prints one usage line to stderr with both ranges and returns 2. This happens before the mailbox is built and the server constructed, so a typo costs nothing and no benchmark figures appear that could be mistaken for a result. The ranges in the message come from the same constants that the check uses, so the two cannot drift apart. A third argument is refused as well, since ignoring it would bring back the present problem on a smaller scale.

The rest is passing the counts through. `SyntheticMailbox` takes the number of messages as a parameter, the RETR loop and the NOOP loop run to the requested counts, and the printed counts and rates use the same values. For the median I keep the iterator handed to `std::nth_element` and print through it, so the position that is put in place and the position that is read are the same by construction. I also convert the counts to `std::size_t` where they size the vector or multiply `kMessageSize`, because they are no longer constants the compiler can see to be positive.

With `5000 2000`, the new run serves 5000 messages, reports a mailbox of 102.4 MB, and prints the element at index 1000 of 2000 sorted trips, which is the upper median. With `5000` alone, the NOOP count stays at 20000. With no arguments the values are 1000, 20000 and index 10000, the mailbox still prints as 20.5 MB, and every output line keeps its wording, so anything that reads the output of a plain run should go on working.

A check of this should pin down three things. A plain run must still report 1000 messages and 20000 NOOPs. A run with `1 1` must finish without the `(REPLIES DAMAGED)` mark, since it exercises both lower bounds. Finally, `0`, `5000x`, `20001` and a command line with three arguments must each give the usage line and status 2, with nothing on standard output.

@@ -1,14 +1,20 @@
-// Serves a synthetic mailbox of 1000 messages of 20 KB over loopback and reads it the way a
+// Serves a synthetic mailbox of 20 KB messages over loopback and reads it the way a
 // mail client does (STAT, UIDL, RETR of every message, QUIT), then measures NOOP round trips.
-// The client runs in the same process; it holds one reply at a time, so the peak memory is
-// essentially the server's (the provider's mailbox and the session's copy of it).
+// The client runs in the same process; it holds one reply at a time, so with the default counts
+// the peak memory is essentially the server's (the provider's mailbox and the session's copy of
+// it).
+// Arguments: [messages [noops]], the number of messages in the mailbox (1000 by default) and
+// the number of NOOP round trips (20000 by default).
 #include "../tests/support/POP3TestServer.h"
 #include "support/PeakMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,14 +23,23 @@
 
 // Each message is built to exactly this many bytes, so a RETR reply's size shows whether it
 // arrived whole.
-constexpr int kMessages = 1000;
 constexpr std::size_t kMessageSize = 20 * 1024;
-constexpr int kNoops = 20000;
+// The largest counts the command line may ask for. 20000 messages are 409.6 MB, held by both
+// provider and session; the client keeps 8 bytes per NOOP, so 1000000 of them take 8 MB.
+constexpr int kMaxMessages = 20000;
+constexpr int kMaxNoops = 1000000;
 
-MessageList SyntheticMailbox()
+// How much one run measures; the command line may replace the defaults.
+struct Workload
+{
+    int messages = 1000;
+    int noops = 20000;
+};
+
+MessageList SyntheticMailbox(int count)
 {
     MessageList messages;
-    for (int index = 0; index < kMessages; ++index) {
+    for (int index = 0; index < count; ++index) {
         std::string text = "From: bench <bench@example.invalid>\r\nSubject: item " +
                            std::to_string(index) + "\r\nMessage-ID: <item" + std::to_string(index) +
                            "@bench>\r\n\r\n";
@@ -49,11 +64,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads a whole decimal number from 1 to `most`; false, with `count` unchanged, when `text` is
+// anything else.
+bool ReadCount(std::string_view text, int most, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the optional arguments, messages and then NOOPs; false when one is no valid count or
+// there are too many.
+bool ReadArguments(int argc, char* argv[], Workload& workload)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], kMaxMessages, workload.messages))
+        return false;
+    return argc <= 2 || ReadCount(argv[2], kMaxNoops, workload.noops);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    CPOP3TestServer server(SyntheticMailbox());
+    Workload workload;
+    if (!ReadArguments(argc, argv, workload)) {
+        std::fprintf(stderr, "pop3: usage: [messages (1 to %d) [noops (1 to %d)]]\n", kMaxMessages,
+                     kMaxNoops);
+        return 2;
+    }
+
+    CPOP3TestServer server(SyntheticMailbox(workload.messages));
     CLineClient client(server.Server().GetPort());
     // Reads the greeting before the first command.
     client.ReadLine();
@@ -70,7 +116,7 @@
     const Clock::time_point retrStart = Clock::now();
     std::size_t retrBytes = 0;
     bool intact = true;
-    for (int number = 1; number <= kMessages; ++number) {
+    for (int number = 1; number <= workload.messages; ++number) {
         client.Send("RETR " + std::to_string(number) + "\r\n");
         const std::string reply = client.ReadMultiLine();
         retrBytes += reply.size();
@@ -82,29 +128,32 @@
     const double checkSeconds = SecondsSince(start);
 
     std::vector<double> roundTrips;
-    roundTrips.reserve(kNoops);
-    for (int index = 0; index < kNoops; ++index) {
+    roundTrips.reserve(static_cast<std::size_t>(workload.noops));
+    for (int index = 0; index < workload.noops; ++index) {
         const Clock::time_point sent = Clock::now();
         client.Command("NOOP");
         // Kept in microseconds for the printed median.
         roundTrips.push_back(SecondsSince(sent) * 1e6);
     }
-    // Only the middle element is put in place: with 20000 trips, index 10000 holds the upper
-    // median that is printed later.
-    std::nth_element(roundTrips.begin(), roundTrips.begin() + kNoops / 2, roundTrips.end());
+    // Only the middle element, printed later, is put in place: the median, or the upper median
+    // of an even number of trips (index 10000 of the default 20000).
+    const auto middle = roundTrips.begin() + workload.noops / 2;
+    std::nth_element(roundTrips.begin(), middle, roundTrips.end());
     const bool quit = client.Command("QUIT") == "+OK bye\r\n";
 
     // The STAT reply already ends in CRLF, so the format adds no newline.
     std::printf("pop3: STAT %s", stat.c_str());
     std::printf("pop3: mail check of %d messages of %zu bytes (STAT, UIDL %zu bytes, RETR each): "
                 "%.3f s, %.0f messages/s\n",
-                kMessages, kMessageSize, uidlBytes, checkSeconds, kMessages / checkSeconds);
+                workload.messages, kMessageSize, uidlBytes, checkSeconds,
+                workload.messages / checkSeconds);
     std::printf("pop3: RETR %.1f MB in %.3f s: %.0f MB/s, %.0f messages/s%s\n", retrBytes / 1e6,
-                retrSeconds, retrBytes / 1e6 / retrSeconds, kMessages / retrSeconds,
+                retrSeconds, retrBytes / 1e6 / retrSeconds, workload.messages / retrSeconds,
                 intact && quit ? "" : " (REPLIES DAMAGED)");
-    std::printf("pop3: NOOP round trip median %.1f us over %d\n", roundTrips[kNoops / 2], kNoops);
-    // 1000 messages of 20480 bytes print as 20.5 MB.
+    std::printf("pop3: NOOP round trip median %.1f us over %d\n", *middle, workload.noops);
+    // The default 1000 messages of 20480 bytes print as 20.5 MB.
     std::printf("pop3: peak memory %ld KB (mailbox of %.1f MB held by provider and session)\n",
-                PeakMemoryKilobytes(), kMessages * kMessageSize / 1e6);
+                PeakMemoryKilobytes(),
+                static_cast<std::size_t>(workload.messages) * kMessageSize / 1e6);
     return 0;
 }
